`dbftool check` stops checking a table's .FPT memo file at the first damaged memo. Someone who has to repair the table therefore learns of one bad record per run and cannot tell how far the damage reaches. Please add an option, `--all-memos`, accepted anywhere among the arguments, that prints a line for each damaged memo and then a total: how many of the memos are damaged, and in how many records. The exit status stays 1 when there is damage. If the table has no .FPT layout, the option should say that no memos were checked. Without the option, output stays as it is.

`checkFptMemos` walks the table record by record, and for each memo field with a positive block number it asks `memo.memoDamage(block)` what is wrong there. On the first non-empty answer it prints the file, the record, the field and the damage, and returns false. That is enough to decide whether the file is sound, but it says nothing about the rest of the table. A user who fixes that one record has to run the check again to find the next, and cannot distinguish one bad pointer from a memo file that lost its second half.

Nothing in the loop requires the early return. `memoDamage` takes a block and answers a text, and each call concerns only the memo at that block. The loop already calls it once per sound memo, so I expect it to work just as well after a damaged one, although the memo class is the place to confirm that. The walk over records and fields is also independent of the answer. Continuing is therefore a matter of counting the damage instead of leaving.

I make this an option and do not change the default. The single line for the first damaged memo is the documented result, and scripts may read it. A badly cut file could also produce thousands of lines, which should be something the user asks for. With the option off, the function still returns false right after the first damage line, so the new total is never reached on that path.

Take a table with 12 memos in use, where the `NOTES` field of records 4 and 9 names a block past the end of the file. Today the output has one line, for record 4, and the function returns false. With `--all-memos` it has a line for record 4, a line for record 9, and then "2 of 12 memos damaged, in 2 records" after the file name. If record 4 instead has two damaged memo fields and record 9 is sound, the total reads "2 of 12 memos damaged, in 1 record". I count records separately because the record is what gets repaired. Comparing the damage count before and after each record's fields is enough for that.

The option has to be separated from the names before anything is opened, because `runCheck` takes `args[0]` as the table and every later argument as an index. Today `check people --all-memos` would try to check an index called `--all-memos`. I collect the remaining words into `names`, so the option may stand before the table, after it or between indexes, and the rest of the command uses `names` where it used `args`. The test for a missing table has to look at `names` too, so that `check --all-memos` alone gives the usage error "give a table" and does not try to open a table by that name.

I compare only with the exact option text and do not refuse other words that begin with dashes. Such a word is treated as a file name today, and refusing it would be a separate decision. The usage text that the help shows belongs to the command's entry elsewhere, so the option is described in this file's opening comment, and the help text probably deserves a follow-up.

A table whose `memoLayout()` is not the .FPT one skips the memo check silently. That is fine by default, but a user who explicitly asked for all memos could take the silence for a clean result. In that case I print one line saying that no memos were checked and leave the status alone, since nothing was found wrong. The index checks then run as usual.

A test should use a table with at least two damaged memos and pin both modes: one damage line without the option, and every damage line plus the total with it, with exit status 1 each time. It should also cover two damaged fields in one record, a sound file where both modes print the same "each inside the file" line, the option placed before the table name, and the option on a table without the .FPT layout.

@@ -8,6 +8,10 @@
 // A FoxPro table's memo file (.FPT) is checked first: every memo a record names must lie past the
 // header, inside the file, with a length that ends inside it; the line names the first that does not
 // (exit status 1), or how many memos were read.
+//
+// With --all-memos anywhere among the arguments the memo check goes on past the first damaged memo: it
+// prints a line for each, then how many of the memos are damaged and in how many records (exit status
+// 1). A table whose layout has no .FPT file then gets a line saying that no memos were checked.
 //
 // Without an index named, every index in the table's folder that fits the table (index/index_fit.h) is
 // checked; the others are listed as not checked, with the reason, and do not count for the exit status.
@@ -47,8 +51,12 @@
   return false;
 }
 
+// The option that lists every damaged memo instead of the first.
+constexpr char kAllMemosOption[] = "--all-memos";
+
 // Checks every memo the records name in the table's .FPT file; false (after its line) when one is damaged.
-bool checkFptMemos(dbf::IndexedTable& table, Output& out) {
+// With `listAll` every damaged memo gets its line, and a line with their number follows.
+bool checkFptMemos(dbf::IndexedTable& table, bool listAll, Output& out) {
   dbf::FptMemo memo(table.fileName, dbf::MissingMemoFile::kReadAsEmpty);
   if (memo.fileMissing()) {
     out << toUtf8(memo.fileName) << ": missing\n";
@@ -63,7 +71,10 @@
     return false;
   }
   int64_t memos = 0;
+  int64_t damaged = 0;
+  int64_t damagedRecords = 0;
   for (table.goTo(dbf::kMoveFirst); !table.eof && !table.bof; table.goTo(dbf::kMoveNext)) {
+    const int64_t damagedBefore = damaged;
     for (const dbf::FieldDescriptor& f : table.fields) {
       if (f.type != 'M' && !dbf::isBinaryMemoField(f)) continue;
       const int32_t block = table.memoBlockOf(f);
@@ -72,9 +83,17 @@
       if (std::string damage = memo.memoDamage(block); !damage.empty()) {
         out << toUtf8(memo.fileName) << ": record " << static_cast<long long>(table.recNo) << ", " << toUtf8(f.name)
             << ": " << damage << '\n';
-        return false;
+        if (!listAll) return false;
+        ++damaged;
       }
     }
+    if (damaged > damagedBefore) ++damagedRecords;
+  }
+  if (damaged > 0) {
+    out << toUtf8(memo.fileName) << ": " << static_cast<long long>(damaged) << " of "
+        << static_cast<long long>(memos) << " memos damaged, in " << static_cast<long long>(damagedRecords)
+        << (damagedRecords == 1 ? " record\n" : " records\n");
+    return false;
   }
   out << toUtf8(memo.fileName) << ": " << static_cast<long long>(memos) << " memos, each inside the file\n";
   return true;
@@ -83,15 +102,28 @@
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args, Output& out) {
-  if (args.empty()) return usageError("check", "give a table");
-  dbf::IndexedTable table(args[0]);
+  bool allMemos = false;
+  std::vector<std::string> names;  // the table, then the indexes
+  for (const std::string& arg : args) {
+    if (arg == kAllMemosOption) {
+      allMemos = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (names.empty()) return usageError("check", "give a table");
+  dbf::IndexedTable table(names[0]);
   table.openMode = kOpenReadDenyNone;  // nothing is written to the table
   table.open();
   int status = 0;
-  if (table.memoLayout() == dbf::kDbfFoxPro2Memo && !checkFptMemos(table, out)) status = 1;
-  if (args.size() > 1) {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (!checkOne(table, args[i], indexLabel(args[i]), out)) status = 1;
+  if (table.memoLayout() == dbf::kDbfFoxPro2Memo) {
+    if (!checkFptMemos(table, allMemos, out)) status = 1;
+  } else if (allMemos) {
+    out << "the table has no .FPT memo file, no memos checked\n";
+  }
+  if (names.size() > 1) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (!checkOne(table, names[i], indexLabel(names[i]), out)) status = 1;
     }
   } else {
     bool any = false;
